net_poll does two unrelated jobs in one body: it reads the game server's lines on some of its calls, and it sends the keep-alive once the ping deadline has passed. Its call counter is declared among the variables of the line stream, and read_server_line works out its usable buffer size by the same subtraction twice. Please untangle this so that the read schedule and the keep-alive can each be read and changed separately, and the line limit is stated directly. Behaviour must stay exactly the same, including the order of reads and ping.

net_poll is short, but it holds two jobs that run at different rates. The first counts calls in poll_passes and, on the first of every SERVER_POLL_PASSES calls, runs read_server_line SERVER_READS_PER_POLL times. The second compares ping_deadline with current_time and, once the deadline has passed, sends "PING\n" and sets a new deadline. Neither job uses the other's data. They share a body only because both have to run once per call.

The layout around them adds to this. poll_passes sits directly below server_lines_connection, in the group of variables that describes the line stream, although it says nothing about that stream: it only counts polls. In read_server_line the constant SERVER_LINE_SIZE is 4097, but the capacity passed to recv_line and the upper bound on length are both SERVER_LINE_SIZE - 1. A reader has to derive twice that the real limit is 4096 and that the extra byte is for the terminating 0.

I give each job a small function in the anonymous namespace: poll_server_lines for the read schedule and keep_server_alive for the ping. net_poll then only calls the two in order. poll_passes moves next to poll_server_lines, the one function that touches it. I keep it at namespace scope rather than making it a function-local static, because the other state here is declared at that scope too. The constant becomes SERVER_LINE_MAX with the value 4096, and the buffer is declared one byte larger, so the addition appears once, where the terminating 0 needs its space.

I considered going further and wrapping the stream's variables in a struct with its own start and end functions. That would touch code that already reads clearly and would not help with net_poll, so I leave it alone. In read_server_line I only turn the condition on the binary block into an early return and name the block pointer, which makes the final parse_cmd_block call fit on one line.

The order of the two calls matters. The reads may find the connection lost, and the comment in the ping branch says that such a loss has already been reported. server_connected therefore has to be asked after the reads, so poll_server_lines comes first and keep_server_alive second. The play context is also still fetched after the reads, and the deadline still moves forward when the server is not connected or the send fails.

Inverting conditions is where a refactoring like this can go wrong, so I check the bounds. The ping is due when ping_deadline < current_time, so the early return has to use >=. With ping_deadline 1000 and current_time 1000, both forms send nothing and leave the deadline alone. With current_time 1001, both send "PING\n" on an open connection and set the deadline to 21001, since PING_INTERVAL_MS is 20000.

The line limits work out the same way. A length of 4096 passes the present check and the new one, and the 0 goes into the last byte of a 4097-byte buffer. A length of 4097 or a negative one is dropped by both. For the block, the present condition accepts block_start from 0 up to and including length, so the early return fires below 0 or above length. When block_start equals length, parse_cmd_block is still called with 0 bytes. That call must stay, because parse_cmd_block clears the pending flag even when it refuses a block.

No caller has to change: net_poll keeps its name and signature, and the frame update goes on calling it as before. The online flow test already drives net_poll through repeated calls, which probably exercises the read schedule. If a test pins down more, the useful cases are two reads on the first of every three calls, no ping while the deadline equals the current time, and no second report of a lost contact when the reads have just found the connection closed.

@@ -11,7 +11,7 @@
     PING_INTERVAL_MS = 20000, // the keep-alive's period
     SERVER_POLL_PASSES = 3,   // the game server is read on every third poll
     SERVER_READS_PER_POLL = 2,
-    SERVER_LINE_SIZE = 4097, // a line or binary frame as the socket delivers it
+    SERVER_LINE_MAX = 4096, // the bytes of a line or binary frame, its closing 0 not counted
 };
 
 // The game server's stream: it ties a binary block to its line and holds a match
@@ -19,7 +19,6 @@
 match_line_state server_lines;
 bool server_lines_open = false;
 unsigned server_lines_connection = 0; // server_left_count() when the stream started
-unsigned poll_passes = 0;
 
 // The stream for the current connection: one of a connection since left is ended first.
 match_line_state *current_server_lines() {
@@ -33,18 +32,34 @@
 }
 
 void read_server_line() {
-    char buffer[SERVER_LINE_SIZE];
+    char buffer[SERVER_LINE_MAX + 1];
     int length = 0;
     int block_start = -1;
-    if (core_net.recv_line(buffer, SERVER_LINE_SIZE - 1, &length, &block_start) != 0) return;
-    if (length < 0 || length > SERVER_LINE_SIZE - 1) return;
+    if (core_net.recv_line(buffer, SERVER_LINE_MAX, &length, &block_start) != 0) return;
+    if (length < 0 || length > SERVER_LINE_MAX) return;
     buffer[length] = 0;
     match_line_state *lines = current_server_lines();
     parse_cmd(COLUMN_SERVER, buffer, lines);
-    if (block_start >= 0 && block_start <= length)
-        parse_cmd_block(COLUMN_SERVER,
-                        reinterpret_cast<const unsigned char *>(buffer) + block_start,
-                        length - block_start, lines);
+    if (block_start < 0 || block_start > length) return;
+    const unsigned char *block = reinterpret_cast<const unsigned char *>(buffer) + block_start;
+    parse_cmd_block(COLUMN_SERVER, block, length - block_start, lines);
+}
+
+unsigned poll_passes = 0; // the polls so far
+
+// Reads the game server on the first of every SERVER_POLL_PASSES polls.
+void poll_server_lines() {
+    if (poll_passes++ % SERVER_POLL_PASSES != 0) return;
+    for (int i = 0; i < SERVER_READS_PER_POLL; ++i) read_server_line();
+}
+
+// Sends the keep-alive once the ping deadline has passed, and sets the next deadline.
+void keep_server_alive() {
+    play_context *play = get_play_context();
+    if (play->ping_deadline >= play->current_time) return;
+    // A connection the reads just found lost has been reported already.
+    if (core_net.server_connected() && core_net.send_line("PING\n") != 0) net_lost_contact();
+    play->ping_deadline = play->current_time + PING_INTERVAL_MS;
 }
 
 } // namespace
@@ -56,12 +71,6 @@
 }
 
 void net_poll() {
-    if (poll_passes++ % SERVER_POLL_PASSES == 0)
-        for (int i = 0; i < SERVER_READS_PER_POLL; ++i) read_server_line();
-    play_context *play = get_play_context();
-    if (play->ping_deadline < play->current_time) {
-        // A connection the reads just found lost has been reported already.
-        if (core_net.server_connected() && core_net.send_line("PING\n") != 0) net_lost_contact();
-        play->ping_deadline = play->current_time + PING_INTERVAL_MS;
-    }
+    poll_server_lines();
+    keep_server_alive();
 }
